When MESSAGES.RA is too short or the last-read pointers cannot be loaded, start-up spells out the same message, pause and clean-up ending separately in both places. State that ending once so the two aborts cannot drift apart, with identical messages, pause and order.

LoadBoards, on BoardTableStatus::kTooShort, and LoadLastRead, on any status other than LastReadStatus::kOk, finish in the same way. Each calls CallerError with its text, sleeps for kAbortPauseMs and calls EndWithCleanup. Only the text differs. A later change to the pause or to the way of ending has to be made twice, and a missed copy would make two equivalent failures behave differently.

I put the three calls into one file-local function, AbortToCaller, which takes the message, and place it right after the console abort helper. I do not extend that helper, because it ends with plain EndSession, whereas these two failures need EndWithCleanup to remove the work directory as well. A flag to choose between the two endings would hide that difference at the call site, so the comment on AbortToCaller states it instead. For the same reason, AbortToCaller is not meant for checks such as CheckProgram, which run before a work directory exists.

The order matters: the message has to go out before the pause, and the pause has to come before the session ends. AbortToCaller keeps that order. I leave it without [[noreturn]], because that promise depends on how EndWithCleanup is declared, which I would have to check first. Neither caller needs the attribute, since both return void and the call is the last statement on its path.

With kTooShort, the present lines pass "Could not read MESSAGES.RA! Aborting..." to CallerError, sleep for kAbortPauseMs and clean up; the new lines do the same through AbortToCaller. With kBadPosition, the text is still "USERS.BBS and LASTREAD.BBS do not correspond in size! Aborting...", and any other failure still gives "Could not read LASTREAD.BBS! Aborting...". A test should pin down these three texts, the pause and the removal of the work directory. StartUp, which the reply import benchmark also calls, keeps its signature.

@@ -56,6 +56,14 @@
   EndSession(session, TermReason::kNormal);
 }
 
+// Abort the caller sees, for failures after the work directory exists: the message, the usual
+// pause, then EndWithCleanup, so that the work directory is removed too.
+void AbortToCaller(Session& session, std::string_view message) {
+  CallerError(session, message);
+  session.clock.Sleep(kAbortPauseMs);
+  EndWithCleanup(session);
+}
+
 void CheckProgram(Session& session, const std::string& name) {
   // An empty search result means not found. The bell and two lines go to the console, and the
   // session ends with plain EndSession because no work directory exists yet at steps 9-10.
@@ -153,9 +161,7 @@
     EndWithCleanup(session);
   }
   if (load.status == BoardTableStatus::kTooShort) {
-    CallerError(session, "Could not read MESSAGES.RA! Aborting...");
-    session.clock.Sleep(kAbortPauseMs);
-    EndWithCleanup(session);
+    AbortToCaller(session, "Could not read MESSAGES.RA! Aborting...");
   }
 }
 
@@ -165,11 +171,9 @@
       session.message_base->TryReadLastRead(session.exit_info.UserRecord(), session.last_read);
   if (status == LastReadStatus::kOk) return;
   // kBadPosition gets the size-mismatch message; every other non-ok status gets the generic one.
-  CallerError(session, status == LastReadStatus::kBadPosition
-                           ? "USERS.BBS and LASTREAD.BBS do not correspond in size! Aborting..."
-                           : "Could not read LASTREAD.BBS! Aborting...");
-  session.clock.Sleep(kAbortPauseMs);
-  EndWithCleanup(session);
+  AbortToCaller(session, status == LastReadStatus::kBadPosition
+                             ? "USERS.BBS and LASTREAD.BBS do not correspond in size! Aborting..."
+                             : "Could not read LASTREAD.BBS! Aborting...");
 }
 
 // Step 30: FILES.RA into the file-area table.
